In the engine video test, the area searched for the red microphone mark is typed out again at each check, although it is always the same name strip. A mistyped copy could make the "not muted" check pass without looking at the strip. State that area in one place, keeping what the checks verify unchanged.

showsMutedMicrophone takes a rectangle, grabs m_view, cuts that rectangle out and looks for a pixel with red above 200 and both green and blue below 140. The parameter suggests a choice, but both checks in the camera test pass the same QRect(0, 0, 640, 40). The area therefore belongs to the question being asked, not to the caller. The repetition matters most for the negated check. QImage::copy fills anything outside the source with zero pixels, so a rectangle typed wrongly and lying off the picture would contain no red, and QVERIFY(!showsMutedMicrophone(...)) would pass without having examined the strip.

I drop the parameter and let the helper cut out the strip itself. A local constant in the test, beside upper, would also remove the repetition, but the helper would still accept an arbitrary area and its comment would still speak of a "part". centre is different: it is asked about upper here and takes its rectangle for good reason, so it keeps its parameter. It does share the m_view.grab().toImage() step with the microphone helper, so I give that step a small function, picture(), which both of them call.

picture() has to grab the view on each call and must not keep an image. QTRY_VERIFY and QTRY_COMPARE evaluate their expression repeatedly until it holds, and a stored image would stop them from noticing that the engine has redrawn. I keep the literal 640 by 40 size instead of deriving it from the widget, so that exactly the same pixels are examined as today. The helpers are private to the test class, so no code elsewhere can depend on the old signature.

For example, a strip pixel of (230, 80, 80) makes the helper return true both before and after the change. A strip filled only with the teal (0x1f, 0x8a, 0x70) returns false both times, because its red value is 31. centre(upper) still reads the pixel at (319, 199). The existing pair of checks, no red before ClientSyncRequestMuteMic(true) and red after it, already pins down the behaviour, so no new case is needed.

@@ -30,19 +30,21 @@
     void joinOwnRoom();
     /// A guest joins room 1001 through the conference service, as a browser does.
     bool guestJoins(QWebSocket &guest);
-    /// Whether some pixel of `part` is the red of a closed microphone.
-    bool showsMutedMicrophone(const QRect &part)
+    /// What the view shows now, grabbed afresh by each call.
+    QImage picture() { return m_view.grab().toImage(); }
+    /// Whether some pixel of the name strip is the red of a closed microphone.
+    bool showsMutedMicrophone()
     {
-        const QImage image = m_view.grab().toImage().copy(part);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
+        const QImage strip = picture().copy(QRect(0, 0, 640, 40));
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x) {
+                const QColor c = strip.pixelColor(x, y);
                 if (c.red() > 200 && c.green() < 140 && c.blue() < 140)
                     return true;
             }
         return false;
     }
-    QColor centre(const QRect &part) { return m_view.grab().toImage().pixelColor(part.center()); }
+    QColor centre(const QRect &part) { return picture().pixelColor(part.center()); }
 
     std::unique_ptr<TestHome> m_home;
     /// A room's key: the deployment makes them at random.
@@ -134,10 +136,10 @@
     const QRect upper(0, 100, 640, 200); // below the name strip
     joinOwnRoom();
     QTRY_COMPARE(centre(upper), teal); // the camera fills the own tile
-    QVERIFY(!showsMutedMicrophone(QRect(0, 0, 640, 40)));
+    QVERIFY(!showsMutedMicrophone());
 
     TRQClientInEvent::ClientSyncRequestMuteMic(true);
-    QTRY_VERIFY(showsMutedMicrophone(QRect(0, 0, 640, 40)));
+    QTRY_VERIFY(showsMutedMicrophone());
     TRQClientInEvent::ClientSyncRequestMuteCamera(true);
     QTRY_VERIFY(centre(upper) != teal);
     TRQClientInEvent::ClientSyncRequestMuteCamera(false);
